hdiread can enable a scanner, set its modes and read labels or an image, but it cannot say which engine the device has or what state that engine is in. Someone looking at a device that reads badly has to guess at both. Add an `--info` option that prints the engine's name and versions, the centering window and the AGC status, after any settings given on the same command line, and then ends. A request that fails or answers short should be reported, should not hide the others, and should give a failing exit status. Combining `--info` with `--image` or `--stats` should print the usage.

The command line today offers `--image`, `--stats` and the label options, and none of them asks the driver about itself. If I run `hdiread IMD1: --info`, no branch of the option loop takes the word, so it ends in `return usage()` before the device is opened. A person with a device in hand learns nothing about its engine from this tool.

The driver interface already has what is needed. `TvrHdi.h` declares `TVR_HDI_GET_ENGINE_INFO`, `TVR_HDI_GET_CENTERING_WINDOW` and `TVR_HDI_GET_AGC_STATUS`, together with the layout of each reply: 564 bytes for the engine record, 16 for the window and 20 for the AGC status. It also says that both stream drivers answer the `TVR_HDI` codes. So this can be done inside the tool, with the offsets taken from the header instead of numbers of my own.

I limit the option to these three requests because their replies are fully laid out in that header. Reading back the trigger and scanner modes would be a natural companion. However, the header gives no layout for those replies, and I would have to guess at one. Printing a guess as a fact is worse than leaving it out.

The engine name is a fixed field of 520 bytes holding zero-terminated UTF-16. `labelText` already turns little-endian UTF-16 into printable ASCII with escapes, but the conversion sits inside its `kKindWide` branch and works on `l.data`. Copying that loop would leave two versions of the escaping rules to keep in step. I therefore split it into `utf16`, which assembles the units, and `escapedWide`, which escapes them, and let `labelText` call both.

That split must not change how labels print. With wide label data `41 00 E9 00 AC 20`, the present code builds the units 0041, 00E9 and 20AC and gives `A\xE9\u20AC`. The two functions build the same units and apply the same tests, so the result is the same text. Data with an odd length, such as `41 00 42`, gives `A` both before and after, because the loop condition is still `i + 1 < n` and the last byte is skipped.

The zero terminator belongs to the engine name and not to wide text in general. A label may contain a zero unit, and today it prints as `\x00` with the text continuing after it. If `utf16` stopped at zero, such a label would be cut short. So the cut happens in `printInfo`, on the name alone. A field that starts `41 00 42 00 00 00` prints as `AB`, whatever follows the zero. If the field has no terminator at all, `find` returns `npos` and the `std::min` keeps the whole 260 units.

The window needs care with its sign. The header describes its four values as i32, while `GetU32` returns an unsigned number. Bytes `F0 FF FF FF` for the left edge would print as 4294967280 if passed straight through. I cast each value to `std::int32_t` and print with `%d`, which gives -16. The AGC values are u32 and stay unsigned.

Each request goes through a small helper, `query`, which passes an empty input, because `io` treats an empty vector as no input. It reports a failed call on standard error with the control code's name and the last error. It also checks the returned byte count. The reply buffer starts as zeros, so if a driver returned 8 bytes of the AGC status, the gain, exposure and PWM level would print as 0 and look like measured values. A short reply is therefore reported as short, and none of its fields are printed.

That check assumes that the drivers report the full record size for these three codes. It is probably so, since the sizes are fixed, but it still has to be checked against both drivers. A returned count larger than the buffer does no harm here, because only a smaller one is refused and all reads stay within the buffer's own size.

A failure of one request does not stop the next. If the AGC status cannot be had, the engine name and the window are still useful, and stopping early would make the output depend on the order of the calls. The exit status is still 1 in that case, so a script notices. This follows the KWAL handling next to it, where a failed command sets `status` to `kFailed` and the run goes on.

As for its place in the run, I ask for the information after the KWAL loop and its flush, directly before the image branch. By then the settings from the same command line have been sent, so the window and the AGC values describe the device as the user has just set it up. An earlier KWAL failure must not be lost either, so the return value is the information result if that is nonzero and `status` otherwise, the same expression the image branch uses.

The option ends the run, as `--image` does. The alternative is to print the information and carry on with labels, but then a plain `--info` would block on a read until someone scans something, which is the wrong default for a question about the device. Combined with `--image` or `--stats`, one of the two would have to be silently dropped, so I answer with the usage instead. That test stands before `openDevice`, so a refused command line does not activate or configure anything. `--count` and `--timeout` are still accepted beside `--info`, but they have no effect, and the comment at the top says that the option replaces the reading of labels.

The usage text and the synopsis in the top comment both list the options, so both gain `[--info]`, and the comment also shows the form of the three output lines. Existing command lines keep their meaning, because `--info` was not accepted before. The only difference they can show is the longer usage text when it is printed.

A test should run `--info` against a driver with known replies and compare the three lines, including a name with bytes after its terminator and a window with a negative edge. It should also let one request fail and check that the other two lines still appear and that the status is 1, and do the same for a short reply. `--info --stats` and `--info --image x.pgm` should print the usage without creating a file. Finally, a wide label with a character below 0x100, one above it and a zero unit in the middle pins the shared escaping, since that is the only existing behaviour this work touches.

@@ -5,7 +5,7 @@
 //
 //   hdiread DEVICE [--enable [PORT,TYPE]] [--trigger-mode N] [--scanner-mode N]
 //                  [--kwal-write HEX]... [--kwal-read HEX]...
-//                  [--image OUT.pgm [--sub 0|1|2]] [--stats]
+//                  [--image OUT.pgm [--sub 0|1|2]] [--stats] [--info]
 //                  [--count N] [--timeout MS]
 //
 // A label prints as
@@ -15,6 +15,13 @@
 // TVR_HDI_SET_ENABLE with a ScmPortInfo of that port (trigger source) and
 // device type (engine mode); both 0 without them. --count N ends after N labels,
 // --timeout MS after that long (the read is ended by closing the device).
+//
+// --info asks the driver about its engine instead of reading labels, after
+// the settings of the same command line, and prints
+//   engine "NAME" record-version 2 fpga-version 0
+//   window left 0 top 0 right 640 bottom 480
+//   agc light 90 decoded-light 88 gain 4 exposure 20 pwm 50
+// It cannot be combined with --image or --stats.
 #include "HdiLabelRecord.h"
 #include "TvrHdi.h"
 
@@ -46,7 +53,7 @@
 constexpr const char* kUsageText =
     "usage: hdiread DEVICE [--enable [PORT,TYPE]] [--trigger-mode N] [--scanner-mode N]\n"
     "               [--kwal-write HEX]... [--kwal-read HEX]...\n"
-    "               [--image OUT.pgm [--sub 0|1|2]] [--stats] [--count N] [--timeout MS]\n";
+    "               [--image OUT.pgm [--sub 0|1|2]] [--stats] [--info] [--count N] [--timeout MS]\n";
 
 int usage() {
     std::fputs(kUsageText, stderr);
@@ -110,23 +117,31 @@
     return s;
 }
 
+// Assembles little-endian UTF-16 units. An odd last byte is left out, and zero units are kept.
+std::u16string utf16(const std::uint8_t* p, std::size_t n) {
+    std::u16string w;
+    for (std::size_t i = 0; i + 1 < n; i += 2) w.push_back(static_cast<char16_t>(p[i] | p[i + 1] << 8));
+    return w;
+}
+
+// Escapes the same characters as escaped does. Units below 0x100 take two digits after \x, the
+// larger ones four digits after \u.
+std::string escapedWide(const std::u16string& text) {
+    std::string s;
+    char b[12];
+    for (char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F && c != u'\\' && c != u'"') {
+            s += static_cast<char>(c);
+        } else {
+            std::snprintf(b, sizeof b, c < 0x100 ? "\\x%02X" : "\\u%04X", static_cast<unsigned>(c));
+            s += b;
+        }
+    }
+    return s;
+}
+
 std::string labelText(const HdiLabel& l) {
-    if (l.kind == kKindWide) {
-        std::u16string w;
-        for (std::size_t i = 0; i + 1 < l.data.size(); i += 2)
-            w.push_back(static_cast<char16_t>(l.data[i] | l.data[i + 1] << 8));
-        std::string out;
-        for (char16_t c : w) {
-            if (c >= 0x20 && c < 0x7F && c != u'\\' && c != u'"') {
-                out += static_cast<char>(c);
-            } else {
-                char b[12];
-                std::snprintf(b, sizeof b, c < 0x100 ? "\\x%02X" : "\\u%04X", static_cast<unsigned>(c));
-                out += b;
-            }
-        }
-        return out;
-    }
+    if (l.kind == kKindWide) return escapedWide(utf16(l.data.data(), l.data.size()));
     return escaped(std::string(l.data.begin(), l.data.end()));
 }
 
@@ -218,6 +233,56 @@
     }
     std::printf("image %u %u returned %u\n", w, ht, static_cast<unsigned>(got));
     return 0;
+}
+
+// Fills reply from a request that takes no input. A reply shorter than the record counts as a
+// failure, since the bytes not returned would otherwise print as zeros sent by the driver.
+bool query(HANDLE h, DWORD code, const char* name, Bytes& reply) {
+    DWORD got = 0;
+    if (!io(h, code, Bytes(), reply, &got)) {
+        std::fprintf(stderr, "hdiread: %s failed (error %u)\n", name, static_cast<unsigned>(GetLastError()));
+        return false;
+    }
+    if (got < reply.size()) {
+        std::fprintf(stderr, "hdiread: %s returned %u of %zu bytes\n", name, static_cast<unsigned>(got),
+                     reply.size());
+        return false;
+    }
+    return true;
+}
+
+// Prints the engine record, the centering window and the AGC status, one line each. A request that
+// fails does not stop the later ones; it only makes the result kFailed.
+int printInfo(HANDLE h) {
+    int status = 0;
+    Bytes engine(engine_info::kSize), rect(window::kSize), agc(agc_status::kSize);
+    if (query(h, TVR_HDI_GET_ENGINE_INFO, "TVR_HDI_GET_ENGINE_INFO", engine)) {
+        // The name ends at its first zero unit, or fills the field when there is none.
+        std::u16string name = utf16(engine.data() + engine_info::kName, engine_info::kNameBytes);
+        name.resize(std::min(name.find(u'\0'), name.size()));
+        std::printf("engine \"%s\" record-version %u fpga-version %u\n", escapedWide(name).c_str(),
+                    GetU32(engine.data() + engine_info::kRecordVersion),
+                    GetU32(engine.data() + engine_info::kFpgaVersion));
+    } else {
+        status = kFailed;
+    }
+    if (query(h, TVR_HDI_GET_CENTERING_WINDOW, "TVR_HDI_GET_CENTERING_WINDOW", rect)) {
+        // The edges are signed.
+        const auto edge = [&](std::size_t at) { return static_cast<std::int32_t>(GetU32(rect.data() + at)); };
+        std::printf("window left %d top %d right %d bottom %d\n", edge(window::kLeft), edge(window::kTop),
+                    edge(window::kRight), edge(window::kBottom));
+    } else {
+        status = kFailed;
+    }
+    if (query(h, TVR_HDI_GET_AGC_STATUS, "TVR_HDI_GET_AGC_STATUS", agc)) {
+        std::printf("agc light %u decoded-light %u gain %u exposure %u pwm %u\n",
+                    GetU32(agc.data() + agc_status::kLastLight), GetU32(agc.data() + agc_status::kDecodedLight),
+                    GetU32(agc.data() + agc_status::kGain), GetU32(agc.data() + agc_status::kExposure),
+                    GetU32(agc.data() + agc_status::kPwm));
+    } else {
+        status = kFailed;
+    }
+    return status;
 }
 
 // cmd is taken by value so it can be padded to at least one byte; io would pass an empty vector as
@@ -291,7 +356,7 @@
     if (const int answered = tvr::tools::answerFirstArgument(argc, argv, kUsageText); answered >= 0) return answered;
     if (argc < 2) return usage();
     const std::string device = argv[1];
-    bool enable = false, wantStats = false;
+    bool enable = false, wantStats = false, wantInfo = false;
     unsigned long enablePort = 0, enableType = 0;
     // -1 stands for "not given", because 0 is a mode that can be asked for.
     long triggerMode = -1, scannerMode = -1;
@@ -320,6 +385,8 @@
                     ++i;
                 }
             }
+        } else if (a == "--info") {
+            wantInfo = true;
         } else if (a == "--stats") {
             wantStats = true;
         } else if ((a == "--trigger-mode" || a == "--scanner-mode") && value && parseNumber(argv[i + 1], 255, &n)) {
@@ -345,6 +412,8 @@
             return usage();
         }
     }
+    // --info ends the run, so an image or statistics asked for beside it would be dropped silently.
+    if (wantInfo && (wantStats || !imagePath.empty())) return usage();
     HANDLE h = openDevice(device);
     if (h == INVALID_HANDLE_VALUE) {
         std::fprintf(stderr, "hdiread: cannot open %s (error %u)\n", device.c_str(),
@@ -385,6 +454,12 @@
         if (!ok) status = kFailed;
     }
     std::fflush(stdout);
+    if (wantInfo) {
+        // Asked after the settings above, so the answers describe the device as they left it.
+        const int r = printInfo(h);
+        CloseHandle(h);
+        return r != 0 ? r : status;
+    }
     if (!imagePath.empty()) {
         // --image ends the run here, so --stats and label reading do not follow it. An earlier
         // KWAL failure still shows in the exit status when the image itself succeeds.
